Writing an output over an existing file resets that file's permissions to what the umask gives a new file, so a mode the user set with chmod is lost on each overwrite. An overwritten regular file should keep its permission bits where the file system allows; outputs that did not exist before should still follow the umask.

An output is written to a temporary file, and `renameTemporaryFile` then puts that file over `destination`. A rename replaces the whole file, so the mode that survives is the temporary file's, which comes from `creationMode()`, that is `0666 & ~mask`. Nothing looks at the mode of the file being replaced. A program that truncated and rewrote the output in place would leave the mode alone, so the use of a temporary file shows through to the user.

With a umask of 022 and an existing output of mode 0664, the overwritten output has mode 0644 today and the group loses its write permission. With the change it stays 0664. If the destination does not exist, `lstat` fails, the helper returns early, and the output has mode 0644 as it does now.

I copy the mode in `renameTemporaryFile` because both paths are known there, whereas `makeTemporaryFile` receives only the pattern. The copy comes before the `FileStep`, because signal handling probably waits for a step to end and a step should therefore stay short. Changing the mode neither makes nor renames a file. If a signal is ending the program, the function still returns -1 with `EINTR`, and the temporary file has at most a different mode. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself and not its target. A link is not a regular file, so an output that replaces one keeps the umask's mode.

Only the bits in 0777 are carried over; ownership and the set-id bits are left out. A failing `chmod` is ignored, because some file systems do not store modes and a finished output should not be lost for that. The caller in `output_file.cpp` needs no change, since the signature and the return values stay the same. A test should overwrite a file of mode 0664 under umask 022 and expect 0664, then write to a fresh path and expect 0644. A third case with a symbolic link as the destination would pin down the choice of `lstat`.

@@ -99,6 +99,16 @@
     return mode;
 }
 
+// Gives the temporary file the permissions of the regular file it is about to replace, as if
+// that file had been written in place. With no such file the umask's mode stays; so it does for
+// a symbolic link, which a rename replaces itself, not its target. A failure is no reason to
+// lose the output: some file systems keep no modes.
+void keepPermissions(const std::string &temporary, const std::string &destination) {
+    struct stat replaced {};
+    if (::lstat(destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    ::chmod(temporary.c_str(), replaced.st_mode & 0777);
+}
+
 } // namespace
 
 void removeTemporaryFileOnSignals() {
@@ -147,6 +157,9 @@
 
 int renameTemporaryFile(const std::string &temporary, const std::string &destination,
                         PendingFile *&pending) {
+    // Before the step, which is kept short: this neither makes nor renames a file, and does no
+    // harm when a signal is ending the program.
+    keepPermissions(temporary, destination);
     const FileStep step;
     if (!step.mayGoOn()) {
         errno = EINTR;
